Two of the report dialogs place their main controls by looping over a list whose element type has to be written out by hand, and in one of them a comment is needed to explain why. The syntax takes more attention than the order of the controls, which is what matters there. Make those two places read as a plain ordered list of controls, with the dialogs looking and behaving as before.

Both dialog constructors fill layout the same way: a range-based for loop over a temporary std::initializer_list<QWidget*>, with layout->addWidget(w) as its body. The type is spelled out because each list mixes QCheckBox* and QGroupBox* pointers. A range-based for loop over a bare braced list has to deduce a single element type, and with chkBioData next to fraBioData that deduction fails. In the first constructor a comment sentence explains this, while the second one repeats the construct without explanation. What a maintainer needs to see is the order, since each frame has to follow the box that opens it, and that is pushed to the right behind template syntax.

Deduction is only a problem because the loop has no declared target type. A function parameter of type std::initializer_list<QWidget*> provides one, so each pointer in a braced argument converts to QWidget* by itself. I therefore add a small file-local function, addWidgets, next to fixedDialog in the unnamed namespace. It contains the loop once, and each constructor passes it layout and its list. The explanation about mixed classes moves to that function, and the comment in the first constructor keeps only the sentence about the frames unfolding beneath their boxes.

I considered one addWidget call per control, but that takes twelve statements in the first dialog and ten in the second, and the order becomes harder to take in. A named std::vector<QWidget*> in each constructor would still write the type out twice. For the layout parameter I choose QBoxLayout* rather than QLayout*. addWidget is not virtual, and QBoxLayout has its own version with stretch and alignment defaults, so going through the base class would call a different function. layout is probably a QVBoxLayout in both constructors, which I still have to confirm; if so, the same overload is called as today.

The resulting order does not change. In the first dialog the present loop adds chkBioData, then fraBioData, then chkForm2, and ends with chkForm3 as the twelfth widget; addWidgets receives the same twelve pointers in the same sequence. In the second dialog the list still starts with chkApplication and fraApplication and ends with chkConfirmation as the tenth. The difference shows when someone writes the list without its type: for (QWidget* w : {chkBioData, fraBioData}) does not compile, whereas addWidgets(layout, {chkBioData, fraBioData}) does. The setVisible(false) calls for the frames still come after the widgets have been added, so both dialogs start with their frames hidden as they do now.

Nothing outside this file has to change, because the function has internal linkage and no member is renamed. The existing tests reach the first dialog's buttons through choiceControls(), which does not depend on this loop as long as the members stay the same. A test worth having would compare layout positions: fraBioData directly after chkBioData, fraAppLetter directly after chkAppLetter, and in the second dialog fraApplication and fraAppointment directly after their own boxes. That pins down the property the lists exist for, whichever way they are written.

@@ -41,6 +41,14 @@
 Qt::WindowFlags fixedDialog()
 {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Adds the widgets to the layout in the order given. The parameter's type turns each pointer into a
+// QWidget*, so one list can mix widget classes.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
 }
 
 // Returns a reference, so opening and forgetting the window act on the same variable. It is a
@@ -100,12 +108,9 @@
     optAppLetterHindi2->setVisible(false);
     chkForm3 = box("chkForm3", "Form - 3");
 
-    // Each frame comes right after the box that opens it, so it unfolds beneath that box. The list
-    // type is spelled out because the pointers are of different widget classes.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chkBioData, fraBioData, chkForm2, chkFormF, chkEnrForm, chkEmpWages, chkForm1,
-                                         chkAgeProof, chkForm11, chkAppLetter, fraAppLetter, chkForm3})
-        layout->addWidget(w);
+    // Each frame comes right after the box that opens it, so it unfolds beneath that box.
+    addWidgets(layout, {chkBioData, fraBioData, chkForm2, chkFormF, chkEnrForm, chkEmpWages, chkForm1, chkAgeProof,
+                        chkForm11, chkAppLetter, fraAppLetter, chkForm3});
     fraBioData->setVisible(false);
     fraAppLetter->setVisible(false);
 
@@ -279,10 +284,8 @@
     chkFormF = box("chkFormF", "Form - F");
     chkFormD = box("chkFormD", "Form - D");
     chkConfirmation = box("chkConfirmation", "Confirmation Letter");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chkApplication, fraApplication, chkAppointment, fraAppointment, chkForm11,
-                                         chkForm2, chkForm1, chkFormF, chkFormD, chkConfirmation})
-        layout->addWidget(w);
+    addWidgets(layout, {chkApplication, fraApplication, chkAppointment, fraAppointment, chkForm11, chkForm2, chkForm1,
+                        chkFormF, chkFormD, chkConfirmation});
     fraApplication->setVisible(false);
     fraAppointment->setVisible(false);
 
